The media database merge builds its folder and table paths with a private helper that repeats what the path library already offers for putting a name below a folder. Use the library's path joining throughout, so the separator rule lives in one place. The resulting paths must stay the same.

`Below` copies the folder text, calls `AddDirSeparator` on the copy and returns that copy with the name appended. The path library that supplies `AddDirSeparator` also declares `JoinPath`, which is documented to do exactly this: the folder is ended in one separator, as `AddDirSeparator` does it, and then the name follows. So the merge carries a second version of an existing operation. If the joining rule ever changes in the library, this version has to be found and changed separately, and a reader has to open the helper to learn that it does nothing special.

I call `JoinPath` directly for the four paths: the source and target data folders in the copy loop, and the source and target tables. Keeping `Below` as a one-line wrapper would be a smaller change, but it would leave a private name for a library operation and remove none of the indirection. With its last caller gone, `Below` goes too, together with its comment about working on a copy. That guarantee still holds, because `JoinPath` takes the folder by value, so `m_sourceFolder` and `m_targetFolder` do not gain a separator between calls.

The results do not differ. For the folder `/m/src` and the name `data0001`, `Below` gives `/m/src/data0001`, and `JoinPath` gives the same text. For `/m/src/`, which already ends in a separator, both again give `/m/src/data0001`, because the separator is only added when it is missing. An empty folder becomes `/` under either, so the path is `/data0001`. The argument order is also the same, folder first and name second, so each call keeps its arguments as they are.

The existence checks after each path, and the order in which the paths are built, stay as they are. No new include is needed, since `JoinPath` is declared beside `AddDirSeparator`. The existing merge tests should pass without changes. If one more case is wanted, it is a merge whose folders are given with a closing separator, which should find the same data folders and table as one without.

@@ -16,13 +16,6 @@
 
 constexpr std::int32_t kCopyingDataFolder = 31, kCopyingTable = 32, kMergingRecords = 33;
 constexpr eDSType kSequentialSupplier = static_cast<eDSType>(8);
-
-// Works on a copy, so the caller's folder text does not gain the separator.
-std::wstring Below(const std::wstring& folder, const std::wstring& name) {
-    std::wstring path = folder;
-    AddDirSeparator(path);
-    return path + name;
-}
 
 } // namespace
 
@@ -58,11 +51,11 @@
         std::wstring number;
         WORDToWstr(number, static_cast<WORD>(n), true);
         const std::wstring name = GetConstStrVideosDir() + number;
-        const std::wstring source = Below(m_sourceFolder, name);
+        const std::wstring source = JoinPath(m_sourceFolder, name);
         // With folders 1, 2 and 4 present, the copy ends successfully at 3 and folder 4 is not
         // copied. A source without folder 1 copies nothing and is still a success.
         if (!DirectoryExists(source, false)) return true;
-        const std::wstring target = Below(m_targetFolder, name);
+        const std::wstring target = JoinPath(m_targetFolder, name);
         if (!EnsureFolder(target)) return false;
         const auto total = static_cast<std::int32_t>(GetDirTreeSize(source));
         // Size and counter start afresh for each data folder, so progress runs from zero once per
@@ -79,11 +72,11 @@
     if (!DirectoryExists(m_sourceFolder, false)) return false;
     if (!EnsureFolder(m_targetFolder)) return false;
     const std::wstring table = GetConstStrMediaFileName();
-    const std::wstring sourceTable = Below(m_sourceFolder, table);
+    const std::wstring sourceTable = JoinPath(m_sourceFolder, table);
     // A missing source table means there is nothing to merge, so it is a success, unlike a missing
     // source folder.
     if (!TableExists(sourceTable, false)) return true;
-    const std::wstring targetTable = Below(m_targetFolder, table);
+    const std::wstring targetTable = JoinPath(m_targetFolder, table);
     // With no table in the target there are no ids to compare, so the whole table is copied and
     // the record loop is skipped.
     if (!TableExists(targetTable, false)) {
